When a haptic check in the settings tests fails, its message says little. Some print only a bare 1 or 0, the operation call in the table test fails without naming its combination, and a wrong count from the held throttle does not say when the signals came. A consent click that misses also passes unnoticed where silence is expected. We want a failed haptic count to show what decides whether a signal passes, the timed runs to show when signals came, and missed consent to fail by itself. The existing expectations must stay as strict.

The haptic checks compare counters, and a counter that is off by one can have several causes. The loading screen may still be up, the vibration value may differ from what the test stored, a click may have missed, or the game may signal at the wrong moment. The present messages do not separate these causes, so whoever reads a red run has to rerun the test with extra output.

The weakest messages are in the consent test and the hold test, where the streamed text is just `vibration`. A failure there ends in a lone 1 or 0 with no word about what the digit means. In the hold test the check during the hold and the check after the release stream the same digit, so only the line number tells them apart.

The table test does better, because it builds `where` from the operation, the loading state and the vibration value. However, it builds that string after `CallOperation` has been asserted. If the operation name is not known, the assertion stops the test without saying which of the four scenes it was in.

There is also a gap that hides a cause completely. In the consent test the result of `s.Click("AgreementOn")` is dropped. With vibration 1 a click that misses leaves the count at 0 against an expected 1, which looks like a missing signal. With vibration 0 the expected count is 0, so a missed click satisfies the check and the pass proves nothing.

The table test drops the same result in its loaded case. If consent were not taken there, the screen would stay up, and the vibration-on scene would report a missing tick for an operation that is perfectly fine. The vibration-off scene would pass for the wrong reason. I therefore expect the click to succeed, and I also expect `s.game().Loading` to equal `loaded` before the operation is called.

Those extra expectations are safe with the program as it stands. `Click` in the fixture returns false only when the button could not be clicked, and the consent test already relies on this click landing, since it expects one tick from it. `Loading` is documented as true once the loading screen has closed, with haptics silent until then. The table test needs exactly that state to expect a signal in one case and silence in the other.

For the counts I want one description that the haptic checks share. `HapticState` gives the state of the loading screen, the game's `Vibration`, the stored value under the same key, and both counters of the scene. The game value and the stored value appear side by side because start-up reads the store, so a difference between them points at loading or saving rather than at the signal. A missing key reads as -1, which cannot be confused with on or off.

I stream this text on the checks themselves instead of putting it in a scoped trace. A trace message is built when the trace is declared, so it would describe the scene before the click or the hold. GoogleTest evaluates the operands streamed into a failed expectation only when the expectation fails, so the text describes the scene at that moment, and passing runs do not pay for it.

The combination in the table test is different, because it is fixed for the whole pass. A `SCOPED_TRACE` at the top of the inner loop suits it: the trace covers the consent click, the operation call and both counts, and `where` is no longer needed. The parameter itself also gets a `PrintTo`, because GoogleTest otherwise prints a struct without a printer as raw bytes in its `GetParam()` output. The test names are unaffected, since the suite supplies its own name function.

The hold test needs more than a state, because its subject is timing. A count of 4 instead of 5 does not say whether the first signal is late, the interval is too long or the repeat stopped early. `RunNotingSignals` runs the same number of world ticks as the present calls and notes the number of the world tick in which each signal came. It goes through `Ticks(1)`, which the fixture defines as one `world.Tick()`, so the simulation sees the same sequence as with `Ticks(55)` or `Ticks(50)`.

Take the hold with vibration 1, and suppose the fifth signal does not come within 1.1 s. Today the failure shows 4 against 5, followed by the text "1". With the new message it still shows 4 against 5, followed by something like "started with Vibration 1, signals in world ticks 1 13 26 38; screen closed, Vibration 1 (stored 1), 5 ticks and 0 pulses in this scene". The total is 5 because accepting consent has already ticked once. The exact tick numbers depend on how the 0.25 s interval falls on the 0.02 s ticks, so I leave them in the message and do not assert them.

Two details of that list matter. If two signals come in one world tick, as two repeats running together might produce, the number appears twice, so the list always has as many entries as the count has grown. An empty run gives "none", so silence is stated and not left as a blank. After the release the message shows both lists, and a repeat that was left running appears in the second one.

A second example is the consent test with vibration 0 and a click that does not land. The present lines compare 0 with 0 and pass. The new lines fail at the click with "no consent with Vibration 0", followed by the state of the scene. The count check after it still compares with `vibration` exactly as before.

The two vibration switch checks and the press under the loading screen keep their expectations and gain the same state text, and the last one also lists when any signals came. What the tests must keep pinning down is unchanged: one tick for switching on, none for switching off, five for the hold and none under the loading screen. The new code needs `<ostream>` for the parameter printer, and the opening comment mentions what the failure messages contain.

@@ -3,8 +3,10 @@
  * signals they give. A gate lets a signal through once the loading screen is down and vibration is
  * 1; the acceptance tick goes around it. Start-up reads the store, so switch values are written
  * before Start(). The haptic counters run for the life of a scene, so checks after earlier clicks
- * compare with a count taken beforehand.
+ * compare with a count taken beforehand. A failed check of a count shows what the gate goes by,
+ * and after a timed run also when the signals came.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
     int pulses;
 };
 
+// Names the case in GoogleTest's own output, which would otherwise show the struct's raw bytes.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.operation << ", ticks " << c.ticks << ", pulses " << c.pulses;
+}
+
+// What the gate goes by at this moment, with the scene's counters, for the message of a failed
+// check. A stored value of -1 means that the key is missing.
+std::string HapticState(GameScene& s) {
+    return std::string(s.game().Loading ? "screen closed" : "screen up") + ", Vibration " +
+           std::to_string(s.game().Vibration) + " (stored " +
+           std::to_string(s.store().GetInt("Vibration", -1)) + "), " +
+           std::to_string(s.world.haptics().ticks()) + " ticks and " +
+           std::to_string(s.world.haptics().pulses()) + " pulses in this scene";
+}
+
+// Runs `count` world ticks, as Ticks() does, and gives the number of the world tick, from 1, in
+// which each haptic tick came: " 1 13", or " none". Two in one world tick give its number twice.
+std::string RunNotingSignals(GameScene& s, int count) {
+    std::string signals;
+    int seen = s.world.haptics().ticks();
+    for (int i = 1; i <= count; ++i) {
+        s.Ticks(1);
+        for (; seen < s.world.haptics().ticks(); ++seen)
+            signals += " " + std::to_string(i);
+    }
+    return signals.empty() ? std::string(" none") : signals;
+}
+
 class HapticGateTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Every request, with vibration on: silent under the loading screen, felt after it.
@@ -30,13 +60,17 @@
     // Four scenes per operation; one combination, loaded with vibration on, expects a signal.
     for (const bool loaded : {false, true}) {
         for (const int vibration : {1, 0}) {
+            // Names the combination on any failure below, a failed call included.
+            SCOPED_TRACE(std::string(c.operation) + (loaded ? " loaded" : " loading") +
+                         " vibration " + std::to_string(vibration));
             GameScene s;
             s.store().SetInt("Vibration", vibration);
             s.Start();
             if (loaded) {
-                s.Click("AgreementOn");
+                EXPECT_TRUE(s.Click("AgreementOn")) << "no consent; " << HapticState(s);
                 s.world.RunFor(1.0);
             }
+            EXPECT_EQ(s.game().Loading, loaded) << "the screen is not as this case needs it";
             // In the loaded case with vibration on, accepting consent has already ticked, so the
             // totals are taken after it.
             const int ticks = s.world.haptics().ticks();
@@ -44,10 +78,8 @@
             // Called by name, so it works even while its button is hidden.
             ASSERT_TRUE(s.game().CallOperation(c.operation, ""));
             const bool felt = loaded && vibration == 1;
-            const std::string where = std::string(c.operation) + (loaded ? " loaded" : " loading") +
-                                      " vibration " + std::to_string(vibration);
-            EXPECT_EQ(s.world.haptics().ticks() - ticks, felt ? c.ticks : 0) << where;
-            EXPECT_EQ(s.world.haptics().pulses() - pulses, felt ? c.pulses : 0) << where;
+            EXPECT_EQ(s.world.haptics().ticks() - ticks, felt ? c.ticks : 0) << HapticState(s);
+            EXPECT_EQ(s.world.haptics().pulses() - pulses, felt ? c.pulses : 0) << HapticState(s);
         }
     }
 }
@@ -80,11 +112,13 @@
     ASSERT_TRUE(s.Click("VibrationOff"));
     EXPECT_FALSE(s.ui.vibration_off_button->active_self());
     EXPECT_EQ(s.store().GetInt("Vibration", -1), 0);
-    EXPECT_EQ(s.world.haptics().ticks(), ticks) << "switching off gives no tick";
+    EXPECT_EQ(s.world.haptics().ticks(), ticks)
+        << "switching off gives no tick; " << HapticState(s);
     ASSERT_TRUE(s.Click("VibrationOn"));
     EXPECT_TRUE(s.ui.vibration_off_button->active_self());
     EXPECT_EQ(s.store().GetInt("Vibration", -1), 1);
-    EXPECT_EQ(s.world.haptics().ticks(), ticks + 1) << "the value is 1 when the gate asks";
+    EXPECT_EQ(s.world.haptics().ticks(), ticks + 1)
+        << "the value is 1 when the gate asks; " << HapticState(s);
 
     ASSERT_TRUE(s.Click("SettingsClose"));
     EXPECT_FALSE(s.ui.settings_menu->active_self());
@@ -97,8 +131,11 @@
         s.Start();
         // The screen is still up at this point, so the gate would have kept this silent; the
         // expected count equals the vibration value, 1 or 0.
-        s.Click("AgreementOn");
-        EXPECT_EQ(s.world.haptics().ticks(), vibration) << vibration;
+        // A click that misses leaves the count at 0 too, so it has a check of its own.
+        EXPECT_TRUE(s.Click("AgreementOn"))
+            << "no consent with Vibration " << vibration << "; " << HapticState(s);
+        EXPECT_EQ(s.world.haptics().ticks(), vibration)
+            << "started with Vibration " << vibration << "; " << HapticState(s);
     }
 }
 
@@ -113,13 +150,17 @@
         // Pressed without a tick of its own, unlike Press(), so the 55 ticks below cover the whole
         // hold; a sixth signal would come at 1.25 s.
         s.world.input().PointerPress(testing::kGameViewPoint);
-        s.Ticks(55);  // 1.1 s
+        const std::string held = RunNotingSignals(s, 55);  // 1.1 s
         EXPECT_TRUE(s.player().moove_bool()) << "the press drives";
-        EXPECT_EQ(s.world.haptics().ticks() - ticks, vibration == 1 ? 5 : 0) << vibration;
+        EXPECT_EQ(s.world.haptics().ticks() - ticks, vibration == 1 ? 5 : 0)
+            << "started with Vibration " << vibration << ", signals in world ticks" << held << "; "
+            << HapticState(s);
         s.world.input().PointerRelease(testing::kGameViewPoint);
         // One more second, in which a repeat left running would add about four ticks.
-        s.Ticks(50);
-        EXPECT_EQ(s.world.haptics().ticks() - ticks, vibration == 1 ? 5 : 0) << vibration;
+        const std::string released = RunNotingSignals(s, 50);
+        EXPECT_EQ(s.world.haptics().ticks() - ticks, vibration == 1 ? 5 : 0)
+            << "started with Vibration " << vibration << ", signals in world ticks" << held
+            << " of the hold and" << released << " after the release; " << HapticState(s);
     }
 }
 
@@ -127,10 +168,11 @@
     GameScene s;
     s.Start();
     s.world.input().PointerPress(testing::kGameViewPoint);
-    s.Ticks(20);
-    EXPECT_FALSE(s.player().moove_bool());
+    const std::string signals = RunNotingSignals(s, 20);
+    EXPECT_FALSE(s.player().moove_bool()) << "the press drives; " << HapticState(s);
     // Vibration defaults to on, so this silence comes from the loading screen.
-    EXPECT_EQ(s.world.haptics().ticks(), 0);
+    EXPECT_EQ(s.world.haptics().ticks(), 0)
+        << "signals in world ticks" << signals << " of the press; " << HapticState(s);
 }
 
 }  // namespace
